`clean` has no way to preview a removal: without `--yes` it refuses to run where stdin is no terminal, and with `--yes` it removes. Add a `--dry-run` option that shows the selected items, as text or JSON, and removes nothing, so scripts can check a selection safely.

`checkUsage` returns early only for `--yes`; otherwise it throws a `UsageError` when stdin is not a terminal. A script that wants to know what `--select` and `--path` pick therefore has two choices: the usage error, or `--yes`, which means removal without a question. At a terminal, the selection can only be previewed by going on to the question and declining it.

`reasonToStop` is the right place to end a dry run. It already receives the final items and the mode, and its status decides whether the removal begins. Both the single-tool and the several-tool route probably pass through it, so one branch should serve both. Building the preview from a scan alone would not do, because the selection is what needs checking. The interrupt check stays ahead of the new branch, so an interrupted scan still ends with `exitInterrupted` and is not presented as a complete preview.

The branch goes before the test for an empty selection. `reportNothing` describes a cleanup that did nothing, whereas a dry run should describe a selection, and JSON readers should get the item list whether or not it is empty. Text output closes with the count and the mode, so `--mode` remains visible in the preview. If `--yes` is given as well, `--dry-run` wins, since the branch returns before the removal can start. The terminal requirement has to be lifted too, as a dry run asks no question.

Take `clean --items saved.json --dry-run` with stdin from a pipe and three selected items. Today the parser has no such option, and without it the command stops at the terminal check. Afterwards it prints the items, then "Dry run: 3 items selected, mode trash; nothing was removed." when the mode is trash, and returns `exitDone`. With `--json`, stdout carries only the item list. Tests should pin down both forms, the empty selection, the combination with `--yes`, and that the files are still there.

@@ -39,6 +39,7 @@
     std::string select = "preselected";
     std::vector<std::string> paths;
     bool yes = false;
+    bool dryRun = false; ///< show the selection and stop; goes before `yes`
 
     // Items come from a file when --items was given, in place of any scan.
     [[nodiscard]] bool hasItems() const { return !itemsFile.empty(); }
@@ -55,11 +56,12 @@
 
 // Exactly one source is allowed, so naming both tools and --items, or neither, is a usage error.
 // Without --yes the question needs a terminal on stdin, so this also fails before any scan runs.
+// A dry run asks nothing and needs no terminal.
 void checkUsage(const CleanArguments& arguments) {
     if (arguments.hasItems() == !arguments.words.empty()) {
         throw UsageError("clean needs either a tool to scan with or --items FILE");
     }
-    if (arguments.yes) {
+    if (arguments.yes || arguments.dryRun) {
         return;
     }
     if (!Terminal::isTerminal(stdin)) {
@@ -205,6 +207,19 @@
     if (Interrupt::happened()) {
         Terminal::note("interrupted; nothing was removed");
         return exitInterrupted;
+    }
+    // A dry run ends with the selection itself, even an empty one, so that its JSON is always the
+    // list of items and never the account of a cleanup.
+    if (arguments.dryRun) {
+        if (context.json) {
+            printJson(toJson(items));
+        } else {
+            Terminal::printLine(selectionText(items, context.home()));
+            Terminal::printLine(
+                fmt::format("Dry run: {} selected, mode {}; nothing was removed.",
+                            Terminal::counted(items.size(), "item"), rawValue(mode)));
+        }
+        return exitDone;
     }
     // An empty selection from a scan is reported as nothing done. With --items, an empty selection
     // still goes on to the question and the removal.
@@ -291,6 +306,8 @@
     command->add_option("--path", arguments->paths, "Also the item at this path (repeatable)")
         ->allow_extra_args(false);
     command->add_flag("--yes", arguments->yes, "Do not ask");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Show what is selected and remove nothing, even with --yes");
     command->callback([&context, arguments] {
         context.action = [&context, arguments] { return clean(context, *arguments); };
     });
